The sort benchmark reports only average rates over the whole run, so a single long stall while 99 cards glide barely shows in its results. Report the longest time between two frames of the sort as well, in milliseconds, so that a visible hitch stands out. Time spent paused must not count as a slow frame.

BM_SortFrameRate divides `clock.frames` and `paints.paints` by the elapsed seconds, and CountingClock keeps nothing but the frame total. Both results are therefore averages over a sort that the timer stops after three seconds. A pupil notices one card freezing, not a slightly lower average, and the present counters cannot tell the two apart.

Suppose frames come 60 a second, except for one stall of 200 ms. About 169 frames fit into the three seconds, so `frames_per_s` reads about 56. A sort that runs evenly at 56 frames a second gives the same figure. With the longest gap reported too, the first run shows about 200 ms and the second about 18 ms.

CountingClock is the right place to measure, because `waitFrame` already runs once per frame and the class already gives the time through `seconds()`. I read the time after the system clock's `waitFrame` returns, so each gap covers the glide's own work plus the wait with its event processing. Timing only the inner wait would miss slow work between waits. Timing paint events in PaintCounter would measure something else, since repaints need not match frames one to one. The existing counters keep their names and formulas, and the extra cost per frame is one clock reading and a comparison.

The first frame has no predecessor, so it only sets the starting point, and the set-up before it is not counted. `seconds()` promises only a fixed origin, so I use a separate flag instead of treating some time value as "none yet". `waitPaused` clears that flag, which keeps a pause from appearing as a stall. With fewer than two frames the result stays 0, and `frames_per_s` then reveals that the run was too short. Closing the speed window probably happens inside the last wait, so its cost belongs to the last gap. A check should confirm that the longest gap is never below the average interval between frames.

@@ -20,16 +20,28 @@
 // The bench program's main (load_bench.cpp) makes the application and the
 // scripted platform before any benchmark runs.
 
-// The real clock, counting frames.
+// The real clock, counting frames and keeping the longest gap between two.
 class CountingClock : public zv::GlideClock {
  public:
   double seconds() override { return zv::systemGlideClock().seconds(); }
   void waitFrame() override {
     ++frames;
     zv::systemGlideClock().waitFrame();
+    const double now = seconds();
+    if (gliding_ && now - lastFrame_ > longestGap) longestGap = now - lastFrame_;
+    lastFrame_ = now;
+    gliding_ = true;
   }
-  void waitPaused() override { zv::systemGlideClock().waitPaused(); }
+  void waitPaused() override {
+    zv::systemGlideClock().waitPaused();
+    gliding_ = false;  // a pause is no slow frame
+  }
   int frames = 0;
+  double longestGap = 0;  // seconds; 0 until two frames have followed each other
+
+ private:
+  double lastFrame_ = 0;
+  bool gliding_ = false;  // lastFrame_ holds the frame just before the next one
 };
 
 // Counts repaints of the card view (the main window's own paint events).
@@ -77,6 +89,7 @@
     state.SetIterationTime(seconds);
     state.counters["frames_per_s"] = clock.frames / seconds;
     state.counters["paints_per_s"] = paints.paints / seconds;
+    state.counters["longest_frame_ms"] = clock.longestGap * 1000;
     form->removeEventFilter(&paints);
     zv::setGlideClock(nullptr);
     zv::Form1::destroyInstance();
